When a GUI test fails, the output gives only the failed expectation. A question, alert or file chooser that opened with no scripted answer is answered or dropped silently, scripted answers that were never used vanish, and a map preview mismatch is only a count.

After a failed test, report on standard error the unscripted dialogs, the scripted answers and file choices left over, and the first differing preview pixel. If the environment variable GUI_TEST_PICTURES names a folder, also save a PNG there of the main window as the test left it. Passing tests print nothing new, and results stay the same.

The dialog functions of this harness are deliberately forgiving. `scripted_ask` returns 0 when there is no `script`, and also when `script->answers` is empty. `scripted_chooser` returns `nullptr` in the same two situations, and `scripted_alert` drops the message when there is no `script`. That keeps a run from blocking, but it also hides the most likely reason for a failure, namely that the editor asked something the test did not expect.

Suppose the editor asks "Discard changes?" while no `ScriptDialogs` is alive. Today the function returns 0 on its first line and the question leaves no trace, so the test fails later on some unrelated value. With the new lines the function still returns 0, but it also stores "unscripted question, answered no: Discard changes?". If a script is alive and has run out of answers, the question still goes into `script->asked` first, and then the same sentence is stored.

The opposite mistake is invisible as well. A test may script two answers while the editor asks only once, and the destructor of `ScriptDialogs` then merely restores `previous`. The members are still alive inside the destructor, so it is the natural place to look at `answers` and `choices` and store how many are left. One unused answer gives "scripted answers left over: 1". This cannot be an error by itself, because existing tests may rightly leave some over.

That last point decides the general approach. Calling `ADD_FAILURE` for every unscripted dialog would be stricter, but tests may rely on the answers "no" and "cancel" that they get without a script, and those tests would start to fail. I therefore collect sentences in `notes` and show them only when a test has already failed for its own reasons. No return value changes and no test gets a new way to fail.

GoogleTest already has the right hook for this, a `TestEventListener`. `FailureReport` clears `notes` in `OnTestStart` and reads them in `OnTestEnd`, where `info.result()->Failed()` tells whether there is anything to report. Clearing at the start keeps one test's dialogs out of the next test's report, and it also discards whatever the editor asked while it was being built. Listeners receive end events in reverse order, so the report comes out before the default printer's line for the failed test.

I considered reporting from `OnTestPartResult`, at the moment an expectation fails. That moment can lie inside a captured stretch of output or between two steps of a drawing test, and drawing the whole window there could disturb the rest of the test. At `OnTestEnd` the fixture and its local objects are gone, so any `ScriptDialogs` among them has already recorded its leftovers. The price is that the picture shows the window at the end of the test and not at the first failure, which is what the task asks for. I write to `stderr` because the tests capture standard output, and a test that throws in the middle of a capture could leave that capture open.

For the preview, `preview_mismatches` adds up differing bytes and returns the sum. Take a preview whose byte at row 3, column 5, channel 0 is 10 while the low byte of `words[1283]` is 12, with everything else equal. Today the result is 1 and nothing says where the difference lies. The new loop also returns 1, and it stores "map preview: first difference at row 3, column 5, channel 0: 10 instead of 12". Only the first difference is stored, because a wrong palette could produce up to 196608 of them. A test that expects a difference stores a note too, but that note appears only if the test fails.

For the picture I want to reuse `render`, since it already shows the window if needed, draws off screen and reads the pixels back. It does not work for the main window itself, though. It reads from `view->x()` and `view->y()`, which for a child widget are coordinates inside the window, but for a top-level window are its position on the screen. With the window at 100, 50, the read would start at 100, 50 of an off-screen image that is exactly as large as the window, so part of the requested area would lie outside it.

`pixel` makes the same assumption. For a window 800 pixels wide at 100, 50, asking for pixel 0, 0 computes the index 3 * (-50 * 800 - 100), which is -120300 and far outside the vector. A small helper, `corner`, gives 0, 0 for `rootWindow` and the widget's own position for anything else, and both functions use it, so they cannot disagree. For the main window the index of pixel 0, 0 becomes 0, while for every other widget the arithmetic is the same as before.

A window has one more peculiarity: FLTK's window and group drawing repaints only what is marked as damaged. After the events have been processed, nothing may be marked, and a plain `draw` would leave most of the off-screen image unpainted. `render` therefore calls `redraw` first when the view is `rootWindow`. This has to come after the window is shown, because FLTK ignores damage on a window that is not mapped. The mark stays on the window, so the real one is also repainted at the next event check. Other widgets do not get this call, since their `draw` may depend on their damage state and the existing colour checks should see what they see now.

Saving pictures is opt-in through `GUI_TEST_PICTURES`, because writing files into the working directory on every failure would litter build trees. The value is made absolute in `main`, before any test can change the working directory. An unset or empty variable means no picture. The names of value-parameterized tests contain slashes, which would otherwise be taken for subfolders, so they become underscores. A picture of the same name is deleted first, and the message then depends on whether the file exists, so an old picture that has been deleted cannot pass for a new one when the new one is not written.

The PNG itself goes through `put_png`, the helper that the tests already use to make their pictures, without an alpha channel. The main window is probably larger than those pictures, so it still has to be checked that the writer behind the helper accepts the window's size. The filesystem calls around it take an `std::error_code`, because an exception thrown from a listener would not be caught as a test failure and would end the run.

The report cannot easily be tested from within the same run, since it needs a test that fails. I would check it by hand with a temporary failing test that triggers an unscripted question, once with the variable set and once without. The suite should also pass unchanged in both settings, and its output should contain none of these sentences. A lasting check worth having is that `pixel(render(rootWindow), rootWindow, x, y)` agrees with the colour that `render` gives for a visible opaque child widget at the same point.

@@ -4,9 +4,16 @@
 
 #include <FL/Fl_RGB_Image.H>
 
+#include <algorithm>
+#include <cstdio>
+#include <utility>
+
 namespace {
 
 ScriptDialogs* script = nullptr;  // the newest one alive
+
+// What the running test met that explains a failure, one sentence each; shown only if it fails.
+std::vector<std::string> notes;
 
 // The run's own folder of recovery files, removed by the process that made it (not a death test's child).
 TempFolder* stateFolder = nullptr;
@@ -14,21 +21,28 @@
 void remove_state_folder() { if (getpid() == stateOwner) delete stateFolder; }
 
 int scripted_ask(const char* message) {
-    if (!script) return 0;
-    script->asked.push_back(message);
-    if (script->answers.empty()) return 0;
+    if (script) script->asked.push_back(message);
+    if (!script || script->answers.empty()) {
+        notes.push_back("unscripted question, answered no: " + std::string(message));
+        return 0;
+    }
     const int answer = script->answers.front();
     script->answers.pop_front();
     return answer;
 }
 
-void scripted_alert(const char* message) { if (script) script->alerted.push_back(message); }
+void scripted_alert(const char* message) {
+    if (script) script->alerted.push_back(message);
+    else notes.push_back("unscripted alert: " + std::string(message));
+}
 
 const char* scripted_chooser(const char* title, const char*, const char*, int) {
     static std::string result;
-    if (!script) return nullptr;
-    script->chooserTitles.push_back(title);
-    if (script->choices.empty()) return nullptr;
+    if (script) script->chooserTitles.push_back(title);
+    if (!script || script->choices.empty()) {
+        notes.push_back("unscripted file chooser, cancelled: " + std::string(title));
+        return nullptr;
+    }
     result = script->choices.front();
     script->choices.pop_front();
     return result.empty() ? nullptr : result.c_str();
@@ -51,10 +65,51 @@
     }
 };
 
+// After a failed test, shows its notes and, given a folder for pictures, saves the main window
+// there as the test left it.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureReport(const char* folder) : pictures(folder && *folder ? fs::absolute(folder) : fs::path()) {}
+    void OnTestStart(const ::testing::TestInfo&) override { notes.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        // Not standard output, which a test that threw may have left captured.
+        for (const std::string& text : notes) std::fprintf(stderr, "  %s\n", text.c_str());
+        if (!pictures.empty()) save_picture(std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+private:
+    void save_picture(std::string name) {
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have slashes in their names
+        const std::string path = (pictures / (name + ".png")).string();
+        std::error_code error;
+        fs::create_directories(pictures, error);
+        fs::remove(path, error);  // an earlier run's picture
+        const std::vector<unsigned char> rgb = render(rootWindow);
+        auto colour = [&](int x, int y) {
+            const Rgb p = pixel(rgb, rootWindow, x, y);
+            return 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
+        };
+        put_png(path, rootWindow->w(), rootWindow->h(), colour, false);
+        std::fprintf(stderr, "  window picture%s: %s\n", fs::exists(path, error) ? "" : " not written", path.c_str());
+    }
+
+    fs::path pictures;  // empty for no pictures
+};
+
+// A widget's top-left corner in the main window; the window's own x() and y() are its place on the screen.
+std::pair<int, int> corner(const Fl_Widget* view) {
+    return view == rootWindow ? std::pair<int, int>(0, 0) : std::pair<int, int>(view->x(), view->y());
+}
+
 }  // namespace
 
 ScriptDialogs::ScriptDialogs() : previous(script) { script = this; }
-ScriptDialogs::~ScriptDialogs() { script = previous; }
+ScriptDialogs::~ScriptDialogs() {
+    if (!answers.empty()) notes.push_back("scripted answers left over: " + std::to_string(answers.size()));
+    if (!choices.empty()) notes.push_back("scripted file choices left over: " + std::to_string(choices.size()));
+    script = previous;
+}
 
 std::time_t now = 0;
 
@@ -86,19 +141,22 @@
 std::vector<unsigned char> render(Fl_Widget* view) {
     // An earlier test in this process may have closed the window; drawing needs it shown.
     if (!rootWindow->shown()) rootWindow->show();
+    if (view == rootWindow) view->redraw();  // a window draws only its damaged parts
     rootWindow->make_current();
     Fl_Offscreen off = fl_create_offscreen(rootWindow->w(), rootWindow->h());
     fl_begin_offscreen(off);
     view->draw();
     std::vector<unsigned char> rgb(3 * view->w() * view->h());
-    fl_read_image(rgb.data(), view->x(), view->y(), view->w(), view->h());
+    const auto [left, top] = corner(view);
+    fl_read_image(rgb.data(), left, top, view->w(), view->h());
     fl_end_offscreen();
     fl_delete_offscreen(off);
     return rgb;
 }
 
 Rgb pixel(const std::vector<unsigned char>& rgb, const Fl_Widget* view, int x, int y) {
-    const unsigned char* p = &rgb[3 * ((y - view->y()) * view->w() + (x - view->x()))];
+    const auto [left, top] = corner(view);
+    const unsigned char* p = &rgb[3 * ((y - top) * view->w() + (x - left))];
     return {p[0], p[1], p[2]};
 }
 
@@ -110,7 +168,13 @@
     int mismatches = 0;
     for (int r = 0; r < 256; r++)
         for (int c = 0; c < 256; c++)
-            for (int k = 0; k < 3; k++) mismatches += raw[(r * 256 + c) * 3 + k] != ((words[c * 256 + r] >> 8 * k) & 255);
+            for (int k = 0; k < 3; k++) {
+                const unsigned shown = raw[(r * 256 + c) * 3 + k], wanted = (words[c * 256 + r] >> 8 * k) & 255;
+                if (shown == wanted || mismatches++ > 0) continue;
+                notes.push_back("map preview: first difference at row " + std::to_string(r) + ", column " +
+                                std::to_string(c) + ", channel " + std::to_string(k) + ": " + std::to_string(shown) +
+                                " instead of " + std::to_string(wanted));
+            }
     return mismatches;
 }
 
@@ -121,5 +185,6 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new EditorEnvironment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport(std::getenv("GUI_TEST_PICTURES")));
     return RUN_ALL_TESTS();
 }
